Recording a backup run rebuilds runs.json from the fields RunHistory knows, so any other member in the file is silently lost on the next success or failure. That destroys data as soon as the file carries something this class does not understand. An update should leave unknown members in place. Extra details inside the stored backup should survive a recorded failure, but must not be attached to the backup of a newer success. The known members keep their present form and validation. If the stored content is so large that carrying it along could make the file unreadable, only the known members need to be written.

The cause is in write(). It builds a fresh JSON object with exactly four members, lastSuccess, lastFailure, consecutiveFailures and backup, and hands it to writeStateFile, which replaces the file. The Record it receives comes from read(), and a Record has no room for anything else. So a member that read() does not look at is gone after one update, and no error is raised. The same happens one level down, because the backup object is rebuilt with only path and size.

An example shows it. Suppose the file holds lastSuccess "2026-12-07T03:05:00.000Z", lastFailure null, consecutiveFailures 0, a member "note" with the value "x", and a backup with path "/b/a.sql.gz", size 10 and an extra "digest" of "ab". A call to recordFailure sets lastFailure, raises the count to 1 and writes the file. With the present lines, "note" and "digest" have both disappeared, although a failed run has nothing to say about either of them.

With the new lines, the same call yields the same lastFailure and the same count of 1, while "note" stays at the top level and "digest" stays beside path and size. If recordSuccess then records "/b/b.sql.gz" with size 20 at a later time, "note" is still there, but the backup object holds only the new path and the new size. The old "digest" described a different file, so keeping it there would be worse than losing it.

The backup member is therefore the one place where plain merging is wrong. I need a rule that separates a failure from a success inside write(), which sees only a Record. The file gives me one: the backup belongs to the last success. recordFailure leaves lastSuccess as read() returned it, whereas recordSuccess sets it to the new time. So write() keeps the stored backup object only when both lastSuccess and the backup path equal what the file holds, and otherwise starts an empty object or writes null.

Comparing only path and size would be simpler, but a successful run may find or install a backup under the same name with the same size, and stale details would then stick to it. The date closes that gap, except when a success carries exactly the same stored time and the same path as the recorded one. The stored form has milliseconds, so this takes a repeated call for what is practically the same run, and I accept it.

Another way would be to pass a flag or the JSON document into write(). Its signature is declared in the header, though, and this can be solved without touching the class declaration. Adding the unknown members to Record is no better, because it would push raw JSON into a struct that callers use for plain values. So write() reads the file once more as its starting point. The cost is a second read of a small file per update. Writers are runs that hold the backup folder's lock, so the file should not change between the two reads.

To compare, write() has to interpret the stored object in the same way as read() does. I therefore move the interpretation into recordFrom(), which both of them use. Two separate copies of those type and range checks would drift apart. While moving it I use jsonMember, stringMember and int64Member from ManifestFields, which already state the strictness wanted here: int64Member accepts only a JSON integer in the signed 64-bit range. A negative count still leaves 0, an empty path still gives no backup, and a size without a path is still dropped.

Carrying foreign content along brings a risk that the present code does not have. readStateFile gives none for a file above kMaxFileSize, so a stored object close to that limit could grow past it on writing, and the next read would then lose the whole record. updateBase() prevents this by starting from an empty object when the compact text of the stored one exceeds a quarter of kMaxFileSize. The rest leaves room for a longer path and for whitespace that writeStateFile may add. In that case the result is what today's code writes anyway.

Known members with bad content need no special handling. If lastSuccess holds text that does not parse, the Record has none and write() stores null over it, as it does now. If backup is a string instead of an object, recordFrom() finds no backup, so the member becomes null. If the size is negative, the path survives and the size is written as null. When there is no readable file, the base is an empty object and the outcome has just the four known members.

The stored format does not change. All four members are still always written, with the same names and the same null conventions, and nlohmann::json keeps object keys sorted by default, so assigning members one at a time does not alter their order. Callers such as the sync service go on calling recordSuccess with the same arguments. The comment at the top of the source does need to mention the members that are carried along.

Tests should write a file with an extra top-level member and an extra member inside backup, then check both after recordFailure. They should then call recordSuccess with a later time, once with a new path and once with the same path and size, and expect the top-level extra to remain and the inner one to be gone. A further case should store a large extra member, above a quarter of the limit but still readable, and check that the update succeeds, drops it, and can be read back. An ordinary file without extras should come out with exactly the known members.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of backup runs in a small JSON state file. read() turns the file into a Record
  * and takes each member only when it has the expected type and range. recordSuccess and
- * recordFailure read the current record, change their fields and write the whole object back.
+ * recordFailure read the current record, change their fields and write the whole object back,
+ * together with the members in the file that this class does not know.
  * Nothing is cached between calls, so each update starts from what the file holds at that moment.
  */
 #include "backup/RunHistory.h"
@@ -28,6 +29,35 @@
     return date ? json(formatStoredDate(*date)) : json(nullptr);
 }
 
+// The Record in a state file's object; read() and write() must interpret the members alike.
+RunHistory::Record recordFrom(const json& document) {
+    RunHistory::Record record;
+    record.lastSuccess = dateMember(document, "lastSuccess");
+    record.lastFailure = dateMember(document, "lastFailure");
+    // A negative or non-integer count is ignored, and the field stays 0.
+    if (const auto count = int64Member(document, "consecutiveFailures"); count && *count >= 0)
+        record.consecutiveFailures = *count;
+    if (const json* backup = jsonMember(document, "backup"); backup && backup->is_object()) {
+        if (const auto path = stringMember(*backup, "path"); path && !path->empty())
+            record.backup = std::filesystem::path(*path);
+        // The size is taken only when a path was, so a size without a path is dropped.
+        if (const auto size = int64Member(*backup, "size"); record.backup && size && *size >= 0)
+            record.backupSize = *size;
+    }
+    return record;
+}
+
+// A larger stored object is not carried over: with a longer path and the writer's whitespace
+// the new file could pass kMaxFileSize and would then read as empty.
+constexpr std::uintmax_t kMaxCarriedSize = kMaxFileSize / 4;
+
+// The object an update starts from: the stored one, or an empty one when there is none to carry.
+json updateBase(std::optional<json> stored) {
+    if (!stored || stored->dump().size() > kMaxCarriedSize)
+        return json::object();
+    return std::move(*stored);
+}
+
 } // namespace
 
 RunHistory::RunHistory(std::filesystem::path file) : file_(std::move(file)) {}
@@ -46,28 +76,12 @@
     const auto file = readStateFile(file_, kMaxFileSize);
     if (!file)
         return {};
-    const json& document = *file;
-    Record record;
-    record.lastSuccess = dateMember(document, "lastSuccess");
-    record.lastFailure = dateMember(document, "lastFailure");
-    // A negative or non-integer count is ignored, and the field stays 0.
-    if (const auto count = document.find("consecutiveFailures");
-        count != document.end() && count->is_number_integer() && count->get<std::int64_t>() >= 0)
-        record.consecutiveFailures = count->get<std::int64_t>();
-    if (const auto backup = document.find("backup"); backup != document.end() && backup->is_object()) {
-        const auto path = backup->find("path");
-        const auto bytes = backup->find("size");
-        if (path != backup->end() && path->is_string() && !path->get<std::string>().empty())
-            record.backup = std::filesystem::path(path->get<std::string>());
-        // The size is taken only when a path was, so a size without a path is dropped.
-        if (record.backup && bytes != backup->end() && bytes->is_number_integer() && bytes->get<std::int64_t>() >= 0)
-            record.backupSize = bytes->get<std::int64_t>();
-    }
-    return record;
+    return recordFrom(*file);
 }
 
 void RunHistory::recordSuccess(Date when, const std::filesystem::path& backup, std::int64_t size) {
     Record record = read();
+    // The new date also tells write() to start the backup member afresh.
     record.lastSuccess = when;
     // A success resets the failure count but keeps lastFailure.
     record.consecutiveFailures = 0;
@@ -78,6 +92,7 @@
 
 void RunHistory::recordFailure(Date when) {
     Record record = read();
+    // lastSuccess and backup stay as read, so write() keeps the stored backup member.
     record.lastFailure = when;
     // Counts up from whatever read() found: from 0 when the file is missing or unreadable.
     ++record.consecutiveFailures;
@@ -85,14 +100,23 @@
 }
 
 void RunHistory::write(const Record& record) {
-    json document = {{"lastSuccess", dateOrNull(record.lastSuccess)},
-                     {"lastFailure", dateOrNull(record.lastFailure)},
-                     {"consecutiveFailures", record.consecutiveFailures},
-                     {"backup", nullptr}};
+    json document = updateBase(readStateFile(file_, kMaxFileSize));
+    const Record stored = recordFrom(document);
+    document["lastSuccess"] = dateOrNull(record.lastSuccess);
+    document["lastFailure"] = dateOrNull(record.lastFailure);
+    document["consecutiveFailures"] = record.consecutiveFailures;
+    // Unknown members of the stored backup describe the backup of that success, so they are
+    // kept only while both the success and its backup are still the recorded ones.
+    const bool sameBackup =
+        record.backup && record.backup == stored.backup && record.lastSuccess == stored.lastSuccess;
+    json& backup = document["backup"];
+    if (!sameBackup)
+        backup = record.backup ? json::object() : json(nullptr);
     // With no backup the member stays null; a backup without a size is written with size null.
-    if (record.backup)
-        document["backup"] = {{"path", record.backup->string()},
-                              {"size", record.backupSize ? json(*record.backupSize) : json(nullptr)}};
+    if (record.backup) {
+        backup["path"] = record.backup->string();
+        backup["size"] = record.backupSize ? json(*record.backupSize) : json(nullptr);
+    }
     writeStateFile(file_, document);
 }
 
